The handlers for conference server notices decide the same things several times over. The user state notice tests the result code three times, and the last of those tests can never succeed. The broadcast handler repeats its rule for channel 7 and monitor mode when a broadcast starts and when it stops. The server recording notice handles the tip and the record panel in two separate places, and several handlers spell out their own lookup of the status bar. Please simplify them so that each decision is easy to find and change. Notes, tips, panel states and call order must stay as they are.

These handlers turn notices from the conference server into room actions, and their behaviour is fine. The trouble is their shape: conditions that belong together are spread out, so a reader has to combine several tests to learn which case applies. I want a pure restructuring in which each condition is worked out once and every outcome stays the same.

OnUserStateNotify is the clearest case. It tests code == 0 && flag == 0 for a close, then code == 0 && flag != 0 for an open, then code == 0 alone with a bare return. The first two tests together cover every notice whose code is 0, and both blocks return on all their paths, so the third test can never be true. It suggests a fourth case that does not exist.

I put the error case first, under code != 0, and let it return. What remains has code 0, and flag alone separates an open from a close. Both of those end with the same kind of line, kTextMediaId followed by either kTextOpened or kTextClosed, so one AddNoteText call at the end serves both, with the text chosen by an opened variable.

The early exits matter more than the shared call. A close writes its line only when StopShowingVideo returns nonzero, and an open writes nothing when UpdateUserLocked returns 0, because the close reported earlier wins. Both therefore become returns ahead of the shared note. An open whose ShowUserVideo finds no window still writes its line today, so I keep ignoring that result.

Take code 0 and flag 123, the value for an own channel that the conference manager opens itself. Today the first test fails, the second succeeds, the video is shown and the opened line is written. In the new form the error block is skipped, opened is true, and the same calls follow in the same order. With code 0 and flag 0, FindUserLocked still runs before StopShowingVideo, and the closed line still depends on the latter's result.

The error text also becomes simpler. The tail is always the opened text, and when MediaErrorReason gives a reason, the media error text and a colon go in front of it. I start from the plain tail and extend it in that one case, instead of naming kTextOpened in both arms of a conditional. The lead text is still the reason, or kTextMediaError when there is none.

In OnBroadcastVideo the rule !monitor || channel == kBroadcastChannel appears once for stopping and once for starting, and the channel comparison is repeated inside and after those blocks. I name both facts before the branches: mediaChannel for the comparison and followed for the whole rule. Monitor mode is already read once into a local, so computing followed beside it freezes nothing that was live before.

Stopping then loses a level of nesting. The block that ends the shared media needs mediaChannel and a mediaShareState of 2, and mediaChannel implies followed, so that block can stand outside the followed test without ever running in a new case. It still runs before StopShowingVideo. I also turn the inner test around so that it asks for monitor directly rather than for its negation.

Two media ids show this for a stop in monitor mode. With 0x0107 the low three bits are 7, so both forms enter the rule; if mediaShareState is 2, StopMediaShare and SetControlBarState run, and then StopShowingVideo. With 0x0101 the channel is 1, followed is false, and neither form touches the media share or the window. Outside monitor mode, 0x0101 leads straight to StopShowingVideo in both.

For a start, followed and ShowUserVideo become one condition. The short circuit is essential here, because ShowUserVideo acts on the room and must not be called for a video that monitor mode leaves out. The test for a mediaShareState of 0 stays outside that block, as it is now, so the control bar is still updated for channel 7 even when no window was found.

ShowServerRecording has two endings, one for a running recording and one for a recording that is off or has ended. Both show a tip and then set the record panel if there is a status bar. I let the branches choose only the text and share the ending, with SW_SHOW or SW_HIDE picked by running. The real difference is that a running recording writes no note line, and a short comment says so, since it would be easy to lose. The bar is now looked up after the tip and the note rather than before them; neither should replace the bar, so I expect the same object.

With value 1 both forms show the kTextServerRecording tip and the panel, and write no note. With value 4 the reason index is 1, so the tip and the note carry the second reason text, a comma and the ended text, and the panel is hidden. With value 10 the index is 4, outside the checked range, and the ended text stands alone.

Finding the status bar means checking m_room and then calling GetStatusBar, which is a const accessor on CQVClientDlg that may return null. Four handlers write this out, one of them calling the accessor twice in a row. A small function, StatusBarOf, in the unnamed namespace is enough, and it needs no new member on XMainFrame. In OnFreeTalkChanged a non-null bar also proves that there is a room, so the later use of m_room stays safe. I considered a similar helper for the note lines, but MediaIdLine is a member, and a lambda repeated in two handlers would save little.

Tests should pin the cases where restructuring could slip. For user state these are a close with nothing shown, an open beaten by an earlier close, and an error with and without a known reason. For broadcasts they are start and stop, with and without monitor mode, on channel 7 and on another channel, with mediaShareState at 0 and at 2. For server recording the values 0, 1, 4 and 10 cover each form of the text and both panel states, and the test should check that value 1 writes no note. All of these expectations hold for the present code too, so the tests can be written first.

@@ -57,6 +57,12 @@
     }
 }
 
+// The room's status bar; null without a room or before the room has made it.
+CDlgStatusBar *StatusBarOf(const CQVClientDlg *room)
+{
+    return room ? room->GetStatusBar() : nullptr;
+}
+
 } // namespace
 
 QString XMainFrame::MediaIdLine(unsigned leadText, uint16_t mediaId, const QString &tail) const
@@ -83,30 +89,31 @@
 void XMainFrame::OnUserStateNotify(uint16_t mediaId, uint32_t code, uint32_t flag)
 {
     QV_LOG_DEBUG("user state media=%u code=%u flag=%u", unsigned(mediaId), code, flag);
-    if (code == 0 && flag == 0) {
-        if (m_pConfManager)
-            m_pConfManager->FindUserLocked(mediaId, 0xFF, 0xFF, 1);
-        if (StopShowingVideo(mediaId))
-            AddNoteText(MediaIdLine(kTextMediaId, mediaId, RoomText::Lang(kTextClosed)));
-        return;
-    }
-    // An open: 1 from the server, 123 for an own channel that the conference manager opens
-    // itself (a layout the chair sends may hold the own camera).
-    if (code == 0 && flag != 0) {
+    if (code != 0) {
+        const unsigned reason = MediaErrorReason(code);
+        QString tail = RoomText::Lang(kTextOpened);
+        if (reason)
+            tail = QStringLiteral("%1:%2").arg(RoomText::Lang(kTextMediaError), tail);
+        AddNoteText(MediaIdLine(reason ? reason : kTextMediaError, mediaId, tail));
+        return;
+    }
+    // 0 is a close. An open: 1 from the server, 123 for an own channel that the conference
+    // manager opens itself (a layout the chair sends may hold the own camera).
+    const bool opened = flag != 0;
+    if (opened) {
         // A close that the server reported before this open wins: the entry says so.
         if (m_pConfManager && !m_pConfManager->UpdateUserLocked(mediaId))
             return;
         ShowUserVideo(mediaId);
-        AddNoteText(MediaIdLine(kTextMediaId, mediaId, RoomText::Lang(kTextOpened)));
-        return;
-    }
-    if (code == 0)
-        return;
-    const unsigned reason = MediaErrorReason(code);
-    const QString tail = reason ? QStringLiteral("%1:%2").arg(RoomText::Lang(kTextMediaError),
-                                                              RoomText::Lang(kTextOpened))
-                                : RoomText::Lang(kTextOpened);
-    AddNoteText(MediaIdLine(reason ? reason : kTextMediaError, mediaId, tail));
+    } else {
+        if (m_pConfManager)
+            m_pConfManager->FindUserLocked(mediaId, 0xFF, 0xFF, 1);
+        // Only a video that was shown is worth a line.
+        if (!StopShowingVideo(mediaId))
+            return;
+    }
+    AddNoteText(MediaIdLine(kTextMediaId, mediaId,
+                            RoomText::Lang(opened ? kTextOpened : kTextClosed)));
 }
 
 // ---- 0x553: a participant's video broadcast to everybody ------------------------------------
@@ -119,41 +126,41 @@
         return;
     }
     const uint16_t channel = mediaId & 7;
-    const bool monitor = m_conference.State().monitorMode;
     CRoomControlState &state = m_conference.State();
+    const bool monitor = state.monitorMode;
+    // Monitor mode does not follow the broadcasts, except for the shared media on channel 7.
+    const bool mediaChannel = channel == kBroadcastChannel;
+    const bool followed = !monitor || mediaChannel;
     if (!start) {
         if (CDlgUserList *list = RoomUserList())
             list->OnUserFlags(mediaId, 0);
         AddNoteText(MediaIdLine(kTextBroadcast, mediaId, RoomText::Lang(kTextBroadcastStopped)));
         QV_LOG_DEBUG("停止广播%d的视频 是第七路吗7==%d", mediaId, channel);
-        if (!monitor || channel == kBroadcastChannel) {
-            if (channel == kBroadcastChannel && state.mediaShareState == 2) {
-                if (!monitor) {
-                    StopMediaPlay();
-                } else {
-                    StopMediaShare();
-                    SetControlBarState(kTextMediaPlayButton, 0);
-                }
+        if (mediaChannel && state.mediaShareState == 2) {
+            if (monitor) {
+                StopMediaShare();
+                SetControlBarState(kTextMediaPlayButton, 0);
+            } else {
+                StopMediaPlay();
             }
-            // Takes it out of its window and tells the others when the layout changed.
+        }
+        // Takes it out of its window and tells the others when the layout changed.
+        if (followed)
             StopShowingVideo(mediaId);
-        }
         if (m_wBroadcastVideoId == mediaId)
             m_wBroadcastVideoId = 0;
         return;
     }
     QV_LOG_DEBUG("开始接收广播%d的视频 是第七路吗7==%d", mediaId, channel);
     m_wBroadcastVideoId = mediaId;
-    if (!monitor || channel == kBroadcastChannel) {
-        // The user list marks what the room shows, as for the videos shown on entry.
-        if (ShowUserVideo(mediaId)) {
-            if (CDlgUserList *list = RoomUserList())
-                list->OnUserFlags(mediaId, 1);
-            if (channel == kBroadcastChannel)
-                ShowReceivedMedia();
-        }
-    }
-    if (channel == kBroadcastChannel && state.mediaShareState == 0) {
+    // The user list marks what the room shows, as for the videos shown on entry.
+    if (followed && ShowUserVideo(mediaId)) {
+        if (CDlgUserList *list = RoomUserList())
+            list->OnUserFlags(mediaId, 1);
+        if (mediaChannel)
+            ShowReceivedMedia();
+    }
+    if (mediaChannel && state.mediaShareState == 0) {
         state.mediaShareState = 2;
         SetControlBarState(kTextMediaPlayButton, 1);
     }
@@ -170,9 +177,9 @@
         ShowMarquee(length, data);
         break;
     case kOffsetLocalRecord:
-        if (m_pConfManager && m_pConfManager->IsConfFlagSet() && m_room
-            && m_room->GetStatusBar())
-            m_room->GetStatusBar()->UpdateRecordState();
+        if (CDlgStatusBar *bar = StatusBarOf(m_room);
+            bar && m_pConfManager && m_pConfManager->IsConfFlagSet())
+            bar->UpdateRecordState();
         break;
     case kOffsetFreeTalk:
         OnFreeTalkChanged();
@@ -208,7 +215,7 @@
 
 void XMainFrame::OnFreeTalkChanged()
 {
-    if (!m_room || !m_room->GetStatusBar())
+    if (!StatusBarOf(m_room))
         return;
     RefreshStatusBar();
     if (CDlgFullDockX *dock = m_room->GetFullDock())
@@ -220,15 +227,11 @@
 
 void XMainFrame::ShowServerRecording(uint8_t value)
 {
-    CDlgStatusBar *bar = m_room ? m_room->GetStatusBar() : nullptr;
-    if (value & 1) {
-        ShowMsgTip(GetLangString(kTextServerRecording));
-        if (bar)
-            bar->ShowRecordPanel(SW_SHOW);
-        return;
-    }
+    const bool running = (value & 1) != 0;
     QString text;
-    if (value == 0) {
+    if (running) {
+        text = GetLangString(kTextServerRecording);
+    } else if (value == 0) {
         text = GetLangString(kTextServerRecordingOff);
     } else {
         const int reason = (value >> 1) - 1;
@@ -237,16 +240,18 @@
             text = QStringLiteral("%1,%2").arg(GetLangString(kRecordingReasons[reason]), text);
     }
     ShowMsgTip(text);
-    AddNoteText(text);
-    if (bar)
-        bar->ShowRecordPanel(SW_HIDE);
+    // A running recording has its panel; only one that is off or ended leaves a note line.
+    if (!running)
+        AddNoteText(text);
+    if (CDlgStatusBar *bar = StatusBarOf(m_room))
+        bar->ShowRecordPanel(running ? SW_SHOW : SW_HIDE);
 }
 
 // ---- The own microphone and data flag for the conference side -------------------------------
 
 bool XMainFrame::IsOwnMicOpen() const
 {
-    const CDlgStatusBar *bar = m_room ? m_room->GetStatusBar() : nullptr;
+    const CDlgStatusBar *bar = StatusBarOf(m_room);
     return bar && bar->GetMicState() != 0;
 }
 
